When an index number above 99 stands in a remark or a quoted text, the cue sheet refusal gives only the line and says "an INDEX number is above 99". Name the offending number and say that remarks and quoted texts count, so users can find it.

namesIndexAboveLimit searches a whole line for INDEX followed by digits and answers only true or false. scanCueSheet keeps the number of the first line that matches, and if no other problem was found it reports that line with a fixed sentence. The digits that caused the refusal are captured by the regular expression and then thrown away. This is the case where the user most needs them, because the INDEX may sit in a remark or within quotes, where nobody expects it to matter. The message doesn't say that such places count, so the line it names can look harmless.

I let the helper return the digits as the line spells them, with an empty string meaning that there is none. The expression requires at least one digit, so a match can never be confused with the empty result. Returning an int would be less suitable: a run of digits that overflows toInt is refused too, and it has no int value to show. In scanCueSheet I build the whole message where the line is found, so a single QString replaces the stored line number and no second variable is needed for the digits.

Take `REM INDEX 120 from the archive` as line 2 of a sheet with no other problem. Today the text is "line 2: an INDEX number is above 99". It becomes "line 2: an INDEX number is above 99 (INDEX 120; remarks and quoted texts count too)". For `TITLE "INDEX 07 INDEX 100"` the helper passes over 07 and returns 100. I keep the old sentence as the start of the new one, so anything that looks for that wording still finds it; a comparison with the complete text would have to follow the change.

Which sheets are refused doesn't change, since the condition on the number is the same. The first such line still wins, and a problem already in scan.problem still takes precedence. A very long run of digits is shown in full, which I accept because it is what the user has to search for. A test should pin down the remark and the quoted title, a number too large for an int, and a sheet where a keyword problem is reported instead.

@@ -119,20 +119,22 @@
 // where ours end; so an INDEX its scanner could see anywhere in a line counts, in a remark,
 // within quotes or at the end of a longer word. Blanks are every white space but the line
 // end, as Latin-1 text counts them.
-bool namesIndexAboveLimit(const QByteArray& line)
+// Gives the digits of the line's first number above the limit; empty when there is none.
+QString indexAboveLimit(const QByteArray& line)
 {
     if (!line.contains("INDEX"))
-        return false;
+        return {};
     static const QRegularExpression indexNumber(
         QStringLiteral("INDEX[ \\t\\r\\f\\v\\x{85}\\x{a0}]+([0-9]+)"));
     QRegularExpressionMatchIterator matches = indexNumber.globalMatch(QString::fromLatin1(line));
     while (matches.hasNext()) {
+        const QString digits = matches.next().captured(1);
         bool ok = false;
-        const int number = matches.next().captured(1).toInt(&ok);
+        const int number = digits.toInt(&ok);
         if (!ok || number > kMaxIndex)
-            return true;
-    }
-    return false;
+            return digits;
+    }
+    return {};
 }
 
 // The lines of a track that a refusal after parsing may have to name.
@@ -158,7 +160,7 @@
 CueSheetScan scanCueSheet(const QByteArray& sheet)
 {
     CueSheetScan scan;
-    int indexAboveLimitLine = 0;
+    QString indexProblem;
     int number = 0;
     for (const QByteArray& line : sheet.split('\n')) {
         ++number;
@@ -177,13 +179,17 @@
                     scan.problem = QStringLiteral("line %1: %2").arg(number).arg(problem);
             }
         }
-        if (indexAboveLimitLine == 0 && namesIndexAboveLimit(line))
-            indexAboveLimitLine = number;
+        if (indexProblem.isEmpty()) {
+            if (const QString digits = indexAboveLimit(line); !digits.isEmpty())
+                indexProblem = QStringLiteral("line %1: an INDEX number is above 99 (INDEX %2; "
+                                              "remarks and quoted texts count too)")
+                                   .arg(number)
+                                   .arg(digits);
+        }
     }
     // What a keyword says comes first; an INDEX hidden from our words is told as such.
-    if (scan.problem.isEmpty() && indexAboveLimitLine > 0)
-        scan.problem =
-            QStringLiteral("line %1: an INDEX number is above 99").arg(indexAboveLimitLine);
+    if (scan.problem.isEmpty())
+        scan.problem = indexProblem;
     return scan;
 }
 
